The folder keys in the settings file, such as `DataFilePath` and `WFPath`, work reliably only with a full path. When the program folder is copied to another drive or machine, they still point to the old place. A user should be able to write a folder starting with `.\` and have it mean the program folder, in both the main program and the runner. Saving should keep the `.\` form in a key that has it while the chosen folder lies inside the program folder. A key holding a full path should be read and saved as today.

The folder keys are plain text to this code in both directions. `ReadMainSetup` takes `DataFilePath`, the seven media folders from `WFPath` to `EFPath`, and `DateExFilePath` through `r.Text`, which returns the stored value or the default. `WriteAllKeys` hands the same members to `w.Text`, `DataFilePath` by way of `w.DataFileNames`. Nothing in between knows that a folder may belong to the program's own installation.

That makes an installation hard to move. The default for `DataFilePath` is `core.gAppDir`, and the default for the other folders is `media`, which is probably a subfolder of it. The main program calls `WriteSetup(core, 0)`, and that save stores whatever full path is in memory. From then on the file names the drive and folder where the program happened to be, and a copy elsewhere reads the old location.

A user might try `.\` by hand, but today that text goes into `Settings` unchanged. For `WFPath=.\media\`, `s.WFPath` becomes `.\media\`, and the system resolves it against the process's current directory. That directory need not be the program folder, least of all for a runner started as a service. So the notation looks right and works only by accident.

I give `.\` at the start of a folder key one fixed meaning: the rest of the text is taken from `core.gAppDir`. That member is documented as always ending in a backslash, so dropping the two characters and appending the rest gives a well-formed path. Resolving it while reading means that every other part of the program still gets a full path in `Settings` and needs no change.

Take a program folder of `E:\Tools\` and the line `WFPath=.\media\`. Under the present lines `s.WFPath` is `.\media\`. Under the new ones `FolderFromStored` returns `E:\Tools\media\`. If the whole folder is copied to `F:\Kit\`, the same line gives `F:\Kit\media\` without anyone touching the file. A value of just `.\` gives the program folder itself.

Reading alone would not be enough, because the next full save would write `E:\Tools\media\` over the user's text and the benefit would be gone after one session. The writer therefore has to know which form the key has. `KeyWriter` already holds the `IniFile` that it changes, so the new `Folder` method can ask it for the stored text just before setting the key. No extra member in `Settings` is needed to remember the form, which would also have meant a change to a header.

I considered storing each folder under the program folder in the short form, whether or not the key had it. It would make existing installations movable at once, but it would silently change what is stored in files that users already have, and any other reader of the file that takes `DataFilePath` literally would get a relative path. Keeping the form only where the key already has it leaves the decision with the user. A key that is absent or holds a full path is written in full, exactly as now.

The other rule I considered was to leave the line alone only when it still names the folder in use. That loses the form as soon as the user picks a neighbouring folder. With `WFPath=.\media\` in the file and `E:\Tools\clips\` chosen in the program, `FolderToStored` gives `.\clips\`, which is what someone who wants a movable installation expects. If the user picks `D:\Sounds\` instead, the result is `D:\Sounds\`, because no text starting with `.\` can sensibly describe it.

The test for being inside the program folder compares the beginning of the folder with `core.gAppDir`, letter case aside, since Windows paths match that way and a chosen path may come back as `e:\tools\clips\`. `SameTextNoCase` does this for ASCII letters, so I include its header directly. The closing backslash of `gAppDir` matters here: `E:\ToolsOld\media\` does not begin with `E:\Tools\`, so a sibling folder with a similar name is not mistaken for a subfolder. The program folder given without its closing backslash does not match either and is stored in full, which still names the right place.

The data file needs care in two spots. In `ReadMainSetup` the check for `demo1.edf` joins that name to `s.DataFilePath`, so the folder must be resolved before that line, and it is, because the assignment itself does the work. In `KeyWriter::DataFileNames` the early return through `MayStoreDataFileNames` stays in front, so a folder that must not be stored is still not stored. Only the text written for the path after that check can differ.

The runner reads `DataFilePath` in its own function, so it has to use the same `Folder` reader. Otherwise the two programs could look for the data file in different places from one settings file. Its reduced writer is called with `DataFilePath` among its keys and probably reaches `DataFileNames` as well, so it keeps the `.\` form by the same rule. The tray program also shares this file, and whether it reads the folder keys through this code still has to be checked before the notation is advertised to users.

One reading does change for existing files: a folder key that already starts with `.\` no longer depends on the current directory. I accept that, because it is the point of the request, and where the current directory is the program folder both readings lead to the same place. A relative text without the prefix, such as `media\`, is passed through as before. I also leave `DateExFileName` and `DataFileName` alone, since they hold names and not folders.

The new code consists of two small conversions next to each other, one for each direction, with a `Folder` method on `KeyReader` and another on `KeyWriter`. Both methods work in the `kMain` section, where all these keys live, so the section is not repeated at each call. An absent or empty key still gives the default, because the reader's `Folder` goes through `Text` first.

Tests should pin the round trip: with `WFPath=.\media\` in the file, reading gives the program folder plus `media\`, and a full save leaves `.\media\` in the file. A second case should choose another folder inside the program folder, in different letter case, and one outside it, and check the stored text for both. A third should show that a full path inside the program folder stays a full path after a save. The runner deserves its own case for `DataFilePath`, both reading it and writing it back.

@@ -14,6 +14,7 @@
 #include "core/password_codec.h"
 #include "core/path_routines.h"
 #include "core/settings.h"
+#include "core/text_compare.h"
 
 namespace tavrix {
 namespace {
@@ -136,6 +137,35 @@
 constexpr long kIntegerMin = -32768, kIntegerMax = 32767;
 constexpr long kLongMin = -2147483647L - 1, kLongMax = 2147483647L;
 
+// ---- Folders named from the program folder ----
+
+// A folder key may begin with ".\": the rest is then taken from the program
+// folder, so a copy of that folder finds its own files wherever it lies.
+constexpr std::string_view kFromProgramFolder = ".\\";
+
+bool IsFromProgramFolder(std::string_view stored) {
+    return stored.substr(0, kFromProgramFolder.size()) == kFromProgramFolder;
+}
+
+// The folder a stored text names; a text in any other form is the folder as
+// it stands.
+std::string FolderFromStored(const Core& core, std::string_view stored) {
+    if (!IsFromProgramFolder(stored)) return std::string(stored);
+    return core.gAppDir + std::string(stored.substr(kFromProgramFolder.size()));
+}
+
+// The text to store for a folder whose key holds `stored` now. Only a key that
+// already has the ".\" form gets it again, and only for a folder inside the
+// program folder: a full path the user has in the file stays a full path.
+std::string FolderToStored(const Core& core, std::string_view folder, std::string_view stored) {
+    // It ends in a backslash, so a folder that merely begins with the same
+    // name does not count as inside.
+    const std::string_view root = core.gAppDir;
+    const bool inside = SameTextNoCase(folder.substr(0, root.size()), root);
+    if (!inside || !IsFromProgramFolder(stored)) return std::string(folder);
+    return std::string(kFromProgramFolder) + std::string(folder.substr(root.size()));
+}
+
 // ---- Reading keys ----
 
 class KeyReader {
@@ -146,6 +176,12 @@
     std::string Text(const char* section, const char* key, std::string_view def) const {
         auto v = ini_.Get(section, key);
         return v && !v->empty() ? *v : std::string(def);
+    }
+
+    // A folder of the main section, in full even where the file names it from
+    // the program folder.
+    std::string Folder(const Core& core, const char* key, std::string_view def) const {
+        return FolderFromStored(core, Text(kMain, key, def));
     }
 
     int Integer(const char* section, const char* key, int def) const {
@@ -263,7 +299,7 @@
 void ReadRunnerSetup(Core& core, const KeyReader& r) {
     Settings& s = core.settings;
     s.DataFileName = r.Text(kMain, "DataFileName", "event.edf");
-    s.DataFilePath = r.Text(kMain, "DataFilePath", core.gAppDir);
+    s.DataFilePath = r.Folder(core, "DataFilePath", core.gAppDir);
     ReadErrorMessage(core, r);
     s.KeepLog = r.Integer(kMain, "KeepLog", -1);
     ReadSchedulerKeys(s, r);
@@ -281,17 +317,17 @@
     s.MainTop = r.Double(kMain, "MainTop", double((core.system.gScreenHeightTwips - kDefaultWindowSize) / 2));
     s.MainWidth = r.Double(kMain, "MainWidth", double(kDefaultWindowSize));
     s.MainHeight = r.Long(kMain, "MainHeight", kDefaultWindowSize);
-    s.DataFilePath = r.Text(kMain, "DataFilePath", core.gAppDir);
+    s.DataFilePath = r.Folder(core, "DataFilePath", core.gAppDir);
     const bool demoExists = FileExists(*core.svc.fs, JoinPath(s.DataFilePath, "demo1.edf"));
     s.DataFileName = r.Text(kMain, "DataFileName", demoExists ? "demo1.edf" : "event.edf");
-    s.WFPath = r.Text(kMain, "WFPath", media);
-    s.SPPath = r.Text(kMain, "SPPath", media);
-    s.CLPath = r.Text(kMain, "CLPath", media);
-    s.RPPath = r.Text(kMain, "RPPath", media);
-    s.DPPath = r.Text(kMain, "DPPath", media);
-    s.FOPath = r.Text(kMain, "FOPath", media);
-    s.EFPath = r.Text(kMain, "EFPath", media);
-    s.DateExFilePath = r.Text(kMain, "DateExFilePath", media);
+    s.WFPath = r.Folder(core, "WFPath", media);
+    s.SPPath = r.Folder(core, "SPPath", media);
+    s.CLPath = r.Folder(core, "CLPath", media);
+    s.RPPath = r.Folder(core, "RPPath", media);
+    s.DPPath = r.Folder(core, "DPPath", media);
+    s.FOPath = r.Folder(core, "FOPath", media);
+    s.EFPath = r.Folder(core, "EFPath", media);
+    s.DateExFilePath = r.Folder(core, "DateExFilePath", media);
     s.DateExFileName = r.Text(kMain, "DateExFileName", "datesdef.ede");
     ReadErrorMessage(core, r);
     s.PwdMessage1 = r.Text(kMain, "PwdMessage1", Settings{}.PwdMessage1);
@@ -343,9 +379,17 @@
     void Text(const char* section, const char* key, std::string_view v) { ini_.Set(section, key, v); }
     void Number(const char* section, const char* key, long v) { ini_.Set(section, key, std::to_string(v)); }
 
+    // A folder of the main section. A key that names its folder from the
+    // program folder keeps that form while the folder lies in there; otherwise
+    // the folder is stored as it is in memory.
+    void Folder(const char* key, std::string_view folder) {
+        const std::string stored = ini_.Get(kMain, key).value_or(std::string());
+        Text(kMain, key, FolderToStored(core_, folder, stored));
+    }
+
     void DataFileNames(bool path, bool name) {
         if (!MayStoreDataFileNames(core_)) return;
-        if (path) Text(kMain, "DataFilePath", core_.settings.DataFilePath);
+        if (path) Folder("DataFilePath", core_.settings.DataFilePath);
         if (name) Text(kMain, "DataFileName", core_.settings.DataFileName);
     }
 
@@ -388,14 +432,14 @@
     w.Text(kMain, "MainWidth", NumberText(s.MainWidth));
     w.Number(kMain, "MainHeight", s.MainHeight);
     w.DataFileNames(true, true);
-    w.Text(kMain, "WFPath", s.WFPath);
-    w.Text(kMain, "SPPath", s.SPPath);
-    w.Text(kMain, "CLPath", s.CLPath);
-    w.Text(kMain, "RPPath", s.RPPath);
-    w.Text(kMain, "DPPath", s.DPPath);
-    w.Text(kMain, "FOPath", s.FOPath);
-    w.Text(kMain, "EFPath", s.EFPath);
-    w.Text(kMain, "DateExFilePath", s.DateExFilePath);
+    w.Folder("WFPath", s.WFPath);
+    w.Folder("SPPath", s.SPPath);
+    w.Folder("CLPath", s.CLPath);
+    w.Folder("RPPath", s.RPPath);
+    w.Folder("DPPath", s.DPPath);
+    w.Folder("FOPath", s.FOPath);
+    w.Folder("EFPath", s.EFPath);
+    w.Folder("DateExFilePath", s.DateExFilePath);
     w.Text(kMain, "DateExFileName", s.DateExFileName);
     w.ErrorMessage();
     w.Text(kMain, "PwdMessage1", s.PwdMessage1);
